The pair test for trigger areas runs each listed pair with one fixed side moving, and each kind moves in one fixed way. A contact that breaks when the other side moves, or when a body is carried by its transform, its velocity or `movePosition`, can go unnoticed. Run every listed pair with either side as the mover, in each way that side can be moved, and pair kinematic bodies with the hero and the enemy too. A failed setup in one run should not hide the remaining runs. Also pin down when a `movePosition` target is reached.

The pair test reads a table in which every row names a standing kind and a moving kind. It builds both, carries the mover onto the standing object and away on the other side, and compares the enter and exit lines on both sides. The comparison is strict and worth keeping as it is. The limitation is in what gets fed into it.

The first gap is the role of each side. "hero meets enemy" has its counterpart "enemy meets hero", and gold has the same pair of rows, but "hero meets shot" and "attack meets enemy" exist in one order only. Nothing checks an enemy walking into a standing attack. That matters because the mover is the side whose position changes reach the physics, so the two orders do not exercise the same thing.

The second gap is the way of moving. `movesByVelocity` answers yes for `Kind::Attack` and `Kind::KinematicArea` and no for everything else, and `moveTo` follows that answer. So a hero is only ever carried by its transform and an attack is only ever carried by its velocity in this test. `Rigidbody2D` also offers `movePosition`, whose declaration says that the target is reached through the next physics step, and `moveTo` has no branch for it.

A third weakness is the `ASSERT_TRUE(log.empty())` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If one pair reports something before anything has moved, all later pairs are skipped and their state stays unknown.

I could close the first two gaps by adding more rows. That would mean writing each pair twice and then repeating it for every way of moving, and a forgotten row would again be silent. It is better to let the table say which kinds meet and to derive the rest: the test takes each row in both roles and asks `waysOf` how the moving kind can be carried. The rows "enemy meets hero" and "gold meets hero" then become redundant, because the swapped run of their counterparts covers exactly the same case.

The way of moving becomes its own enum, `Way`, with `Transform`, `Velocity` and `MovePosition`. Every object can be moved by its transform, while the other two need a `Rigidbody2D`, so `waysOf` returns all three for the hero, the attack and the kinematic area and only `Transform` for the rest. `moveTo` takes a `Way` instead of a `Kind`, since the kind was only used there to choose between two branches. The three other tests that call it pass `Way::Transform`, which is what the hero and the shield got before.

Take the row "attack meets enemy", with `Kind::Enemy` and `Kind::Attack`. Under the present lines it gives one crossing: the enemy stands at 0 and the attack flies from 5 to 0 and on to -5 at a speed of 12. Under the new lines it gives four: the attack moves by transform, by velocity and by `movePosition` over a standing enemy, and then the enemy moves by transform over a standing attack. In that last run the expected first line is "A enter enemy B" for the attack, and "B enter bulletskill A" for the enemy.

The velocity branch keeps setting the velocity once and letting the body fly. I could have set it anew each frame and shared one loop for all three ways, but then the test would no longer notice a velocity that fails to last from one frame to the next. The `movePosition` branch fits the existing stepping loop instead, because it also asks for a new place at most 0.2 units away each frame.

`moveTo` also gives up silently after 240 frames. A body that never moves would show up as a missing enter line, which points at contacts and not at movement. I add an arrival check to both branches. The stepping loop ends within 1e-4 of the target, so a tolerance of 1e-3 is comfortable. The flying body stops only after it has reached or passed x, so at 12 units per second and 60 frames per second it can be about 0.2 past it, and the tolerance there is 0.21.

Geometry needs care when the roles are swapped. The beam's box reaches right of its hand, so a moving hand stops at -2. When the beam stands at 0 instead, its box covers x from 0 to 4, and an enemy of radius 0.5 starting at 5 has its left edge at 4.5, so the run still begins without contact. The enemy then stops at 0, on the edge of the box and overlapping it, and leaves to the left. The special stop therefore depends on the mover alone, and the distance of 20 applies whenever either side is the camera area, as it does now.

One crossing moves into a member function, `cross`, defined after `tagOf` because it needs the expected tags. A fatal assertion inside it now ends that crossing only, and the loop goes on with the next one. The trace names the pair, the side that moves and the way, so a failure still identifies its run. A row whose two kinds are equal, such as "kinematic bodies meet", is not run swapped, since that would repeat the same crossing.

Kinematic bodies deserve two more rows. The physics header says that a kinematic body holding only trigger areas is kept dynamic inside Box2D so that it pairs with others, yet the only kinematic row pairs such a body with another of its kind. Pairing it with the hero, which has a dynamic body, and with the enemy, which has no body of its own, covers the other two combinations. The header's promise of pairing makes the usual enter and exit lines the right expectation.

The pair runs show that `movePosition` leads to contacts, but not when the body arrives. A separate test covers that for the three kinds with a body. It asks a body at (1, 0.5) to go to (0, 0) and checks that it is still at (1, 0.5) until a frame has run, that one frame brings it to the target, and that it is still there five frames after the contact check. The distance is about 1.12 units, below the limit of 2 units per step above which the physics world teleports instead.

That test waits one more frame before it compares the contact lines. Box2D finds new overlaps after it has moved the bodies and probably reports them at the start of the following step, unlike a teleport, which is in place before the step begins. Expecting the line in the arrival frame would pin down a detail that no declaration promises. The trailing `frames(1)` at the end of `moveTo` gives the pair runs the same allowance, so their exact comparisons hold for every way of moving.

@@ -36,9 +36,27 @@
 
 enum class Kind { Hero, Enemy, Shot, Pickup, Attack, Beam, Shield, CameraArea, KinematicArea };
 
-// How each kind moves in a run: by its transform, or (projectiles) by its body's velocity.
-bool movesByVelocity(Kind k) {
-  return k == Kind::Attack || k == Kind::KinematicArea;
+// How an object is carried along: its transform is written, its body flies at a velocity, or its
+// body is asked to arrive somewhere with the next step.
+enum class Way { Transform, Velocity, MovePosition };
+
+const char* nameOf(Way w) {
+  switch (w) {
+    case Way::Transform:
+      return "transform";
+    case Way::Velocity:
+      return "velocity";
+    case Way::MovePosition:
+      return "movePosition";
+  }
+  return "";
+}
+
+// Everything can be moved by its transform; the other ways need a Rigidbody2D on the object.
+std::vector<Way> waysOf(Kind k) {
+  if (k == Kind::Hero || k == Kind::Attack || k == Kind::KinematicArea)
+    return {Way::Transform, Way::Velocity, Way::MovePosition};
+  return {Way::Transform};
 }
 
 class PlatformPhysics : public testing_engines::EmptySceneTest {
@@ -113,25 +131,35 @@
     return {o, sensor};
   }
 
-  // Carries `m` to x over some frames the way its kind moves.
-  void moveTo(Kind k, Made m, float x) {
-    if (movesByVelocity(k)) {
-      auto* rb = m.root->getComponent<Rigidbody2D>();
+  // Carries `m` to x over some frames, the given way, and checks that it got there.
+  void moveTo(Way way, Made m, float x) {
+    auto* rb = m.root->getComponent<Rigidbody2D>();
+    ASSERT_TRUE(way == Way::Transform || rb != nullptr) << "no body to move by " << nameOf(way);
+    if (way == Way::Velocity) {
       float dir = x > m.root->position().x ? 1.0f : -1.0f;
       rb->setVelocity({dir * 12, 0});
       for (int i = 0; i < 240 && (m.root->position().x - x) * dir < 0; ++i) frames(1);
       rb->setVelocity({0, 0});
       frames(1);
+      // It stops in the first frame at or past x: up to one frame's flight too far.
+      EXPECT_NEAR(m.root->position().x, x, 0.21f);
       return;
     }
     for (int i = 0; i < 240 && std::fabs(m.root->position().x - x) > 1e-4f; ++i) {
       Vec3 p = m.root->position();
       float step = std::clamp(x - p.x, -0.2f, 0.2f);
-      m.root->setPosition({p.x + step, p.y, p.z});
+      if (way == Way::MovePosition)
+        rb->movePosition({p.x + step, p.y});
+      else
+        m.root->setPosition({p.x + step, p.y, p.z});
       frames(1);
     }
     frames(1);
-  }
+    EXPECT_NEAR(m.root->position().x, x, 1e-3f);
+  }
+
+  // One meeting of two kinds in a fresh scene, from apart to apart again.
+  void cross(Kind still, Kind mover, Way way);
 
   Log only(const std::string& prefix) const {
     Log out;
@@ -145,16 +173,17 @@
 
 struct PairCase {
   const char* what;
-  Kind still, mover;
+  Kind first, second;
 };
 
-// Every pair that meets in a run, the first standing, the second moving onto it and away again.
+// Every pair that meets in a run, and kinematic bodies with a body, a bare area and each other.
+// A pair stands here once: the test lets either side be the one that moves.
 const PairCase kPairs[] = {
     {"hero meets enemy", Kind::Hero, Kind::Enemy},
-    {"enemy meets hero", Kind::Enemy, Kind::Hero},
     {"hero meets shot", Kind::Hero, Kind::Shot},
     {"hero meets gold", Kind::Hero, Kind::Pickup},
-    {"gold meets hero", Kind::Pickup, Kind::Hero},
+    {"kinematic meets hero", Kind::Hero, Kind::KinematicArea},
+    {"kinematic meets enemy", Kind::Enemy, Kind::KinematicArea},
     {"attack meets enemy", Kind::Enemy, Kind::Attack},
     {"attack meets shot", Kind::Shot, Kind::Attack},
     {"beam sweeps enemy", Kind::Enemy, Kind::Beam},
@@ -191,28 +220,68 @@
   return "";
 }
 
+// `still` stands at 0 as "A"; `mover` comes from its right as "B", stops over it and leaves to
+// its left. A failed ASSERT ends this crossing only.
+void PlatformPhysics::cross(Kind still, Kind mover, Way way) {
+  engine->loadSceneNow("empty");
+  log.clear();
+  // The camera area is wide: start the mover well outside it.
+  const float far = still == Kind::CameraArea || mover == Kind::CameraArea ? 20.0f : 5.0f;
+  make(still, "A", {0, 0, 0});
+  Made b = make(mover, "B", {far, 0, 0});
+  frames(2);
+  ASSERT_TRUE(log.empty()) << log.front();
+  // The beam's box reaches right of its hand, so a moving hand stops left of its target.
+  const float onto = mover == Kind::Beam ? -2.0f : 0.0f;
+  moveTo(way, b, onto);
+  const std::string tagA = tagOf(still), tagB = tagOf(mover);
+  EXPECT_EQ(only("A"), (Log{"A enter " + tagB + " B"}));
+  EXPECT_EQ(only("B"), (Log{"B enter " + tagA + " A"}));
+  log.clear();
+  moveTo(way, b, -far);
+  EXPECT_EQ(only("A"), (Log{"A exit " + tagB + " B"}));
+  EXPECT_EQ(only("B"), (Log{"B exit " + tagA + " A"}));
+}
+
 TEST_F(PlatformPhysics, EveryPairOfKindsReportsEnterAndLeaveOnBothSides) {
   for (const PairCase& pc : kPairs) {
-    SCOPED_TRACE(pc.what);
+    for (bool swapped : {false, true}) {
+      if (swapped && pc.first == pc.second) continue;  // the same crossing again
+      const Kind still = swapped ? pc.second : pc.first;
+      const Kind mover = swapped ? pc.first : pc.second;
+      for (Way way : waysOf(mover)) {
+        SCOPED_TRACE(std::string(pc.what) + ": " + tagOf(mover) + " moves onto " + tagOf(still) +
+                     " by " + nameOf(way));
+        cross(still, mover, way);
+      }
+    }
+  }
+}
+
+TEST_F(PlatformPhysics, MovePositionArrivesWithTheNextStepAndStaysThere) {
+  for (Kind k : {Kind::Hero, Kind::Attack, Kind::KinematicArea}) {
+    SCOPED_TRACE(tagOf(k));
     engine->loadSceneNow("empty");
     log.clear();
-    // The camera area is wide: start the mover well outside it.
-    const float far = pc.still == Kind::CameraArea || pc.mover == Kind::CameraArea ? 20.0f : 5.0f;
-    Made a = make(pc.still, "A", {0, 0, 0});
-    Made b = make(pc.mover, "B", {far, 0, 0});
-    frames(2);
+    Made mover = make(k, "B", {1, 0.5f, 0});
+    make(Kind::Pickup, "G", {0, 0, 0});
+    frames(1);
     ASSERT_TRUE(log.empty()) << log.front();
-    // The beam's box reaches right of its hand, so the hand stops left of its target.
-    const float onto = pc.mover == Kind::Beam ? -2.0f : 0.0f;
-    moveTo(pc.mover, b, onto);
-    const std::string tagA = tagOf(pc.still), tagB = tagOf(pc.mover);
-    EXPECT_EQ(only("A"), (Log{"A enter " + tagB + " B"}));
-    EXPECT_EQ(only("B"), (Log{"B enter " + tagA + " A"}));
-    log.clear();
-    moveTo(pc.mover, b, -far);
-    EXPECT_EQ(only("A"), (Log{"A exit " + tagB + " B"}));
-    EXPECT_EQ(only("B"), (Log{"B exit " + tagA + " A"}));
-    (void)a;
+    mover.root->getComponent<Rigidbody2D>()->movePosition({0, 0});
+    // Asked for, not done yet: the step carries it there.
+    EXPECT_FLOAT_EQ(mover.root->position().x, 1);
+    EXPECT_FLOAT_EQ(mover.root->position().y, 0.5f);
+    frames(1);
+    EXPECT_NEAR(mover.root->position().x, 0, 1e-3f);
+    EXPECT_NEAR(mover.root->position().y, 0, 1e-3f);
+    // What a step carries a body onto is reported by the following step at the latest.
+    frames(1);
+    EXPECT_EQ(only("B"), (Log{"B enter gold G"}));
+    EXPECT_EQ(only("G"), (Log{std::string("G enter ") + tagOf(k) + " B"}));
+    // The target counts for one step, and no speed is left over from it.
+    frames(5);
+    EXPECT_NEAR(mover.root->position().x, 0, 1e-3f);
+    EXPECT_NEAR(mover.root->position().y, 0, 1e-3f);
   }
 }
 
@@ -224,7 +293,7 @@
   frames(2);
   EXPECT_EQ(only("Deffence"), (Log{"Deffence enter Player DeffenceHero"}));
   log.clear();
-  moveTo(Kind::Shield, shield, 3);  // under the enemy, but 2 below it: out of reach
+  moveTo(Way::Transform, shield, 3);  // under the enemy, but 2 below it: out of reach
   EXPECT_TRUE(only("Deffence").empty());
   shield.root->setPosition({3, 1.2f, 0});
   frames(1);
@@ -290,7 +359,7 @@
   EXPECT_EQ(only("H"), (Log{"H enter gold G"}));
   EXPECT_EQ(only("G"), (Log{"G enter Player H"}));
   log.clear();
-  moveTo(Kind::Hero, hero, 5);
+  moveTo(Way::Transform, hero, 5);
   EXPECT_TRUE(log.empty());
 }
 
@@ -374,7 +443,7 @@
   EXPECT_LT(faller->position().y, y - 0.05f) << "the falling body stopped";
   gold.root->setPosition({3, 0, 0});
   log.clear();
-  moveTo(Kind::Hero, hero, 3);
+  moveTo(Way::Transform, hero, 3);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(only("G"), (Log{"G enter Player H"}));
 }
